The tests about closing an unchanged project leave three cases open. Putting the cursor into a form field without typing is still only looking, yet no test says so. After a real edit, nothing checks that the title shows the "*", or that a cancelled close asks again the next time. Nor does any test save an edited project and then close it. Please cover these cases. Otherwise a project could nag after a mere click into a field, or silently lose an edit after one Cancel, and the tests would still pass. The existing checks must stay.

The file's opening comment makes a promise with two halves: looking changes nothing, and a real edit in a form brings the question back. The second half rests on `ARealEditStillBringsTheQuestion`. That test types "Steuer" into the keyword field of "Brief", selects "Rechnung", checks `IsModified()` and the stored keyword, and then cancels one close. Everything between the first keystroke and a finished save is therefore checked at only a few points.

The first gap is a user who opens a form and puts the cursor into a field without typing. The existing test always follows `setFocus()` with key events, so it cannot tell whether the focus alone would mark the project. This matters because leaving an entry takes the form's values into it, and the project tree has `EndEntryEdit` for that step. A form that hands back a slightly different value, or a field that reports a change when it gains the focus, would make the project modified for no reason.

The second gap is the title. `UpdateTitle` in `CVELK_Dokument` is documented as adding "*" while the project is modified, and the opening comment speaks of that same star. After the edit, though, the test looks at `IsModified()` and the stored keyword, not at the title. If the star never appeared at all, a check that it is absent would still succeed, so its absence only means something when another test sees it present.

The third gap is what follows Cancel. The present lines queue `IDCANCEL`, run command 6008, expect one box and expect the project to be the active document still. A program that cleared the modified mark while asking would pass all of that, and the next close would then drop the edit without a word. Running the close a second time exposes this directly: the box count has to go from 1 to 2.

The fourth gap is the save after an edit. It is the ordinary way for a user to settle the question, and it joins both halves of the promise: the project has noticed a change, the change is written, and the project is quiet again. I want a test where `IsModified()` is true before command 6011 and false after it, so that the save really has something to clear.

Three tests now need to reach the keyword field, and the lookup takes two casts with an assertion each. Copying it would bury the point of each test, so I move it into the fixture as `TypeKeywords`, which takes the document's name and the text. Both `ASSERT_NE` checks go with it unchanged, so a missing form and a missing field still fail separately. The comment on typing as key events moves along too, since it explains the choice where the typing happens.

I considered a helper that returns the field and lets each test type for itself. A function that returns a value cannot use the fatal assertions, so the two failures would collapse into one null result. A `void` helper avoids that, but its fatal failure ends only the helper and not the calling test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why.

For the focus case I pass an empty text to the same helper. `QTest::keyClicks` sends one click per character, so an empty string sends none, and what remains is the selection, `setFocus()` and the event processing. Both kinds of test then take the same path up to the first key, and any difference in outcome comes from the typing alone.

Two inputs show the contrast. With "Steuer" typed into "Brief" and "Rechnung" selected afterwards, the present lines expect a modified project, the keyword "Steuer" and one box on close. The new lines also expect a title ending in "*", a project still modified after Cancel, and a total of two boxes after the second close. With an empty text, which no present test tries, the new test expects the keyword it read beforehand, `IsModified()` false, no box at all and a null active document after the close.

In the save test I select "Rechnung" before saving, because the typed text has to move from the form into the entry first, as the existing comment on the checks explains. Saving while the edited field is still open is a different question, and how the save treats an open form would have to be checked separately. After the save I expect no "*" in the title, the keyword still "Steuer", and a silent close. Checking the keyword rules out a save that becomes quiet by throwing the edit away.

The other answers to the question, saving or discarding from within the box, are the obvious neighbours. I leave them alone, because their button constants and exact effects still have to be checked, whereas `IDCANCEL` is already in use here. Saving through command 6011 settles the edit by a route the tests already rely on. For the second close I queue another `IDCANCEL`, since each queued answer serves one box and an unscripted box would take its default button.

Two comments have to follow. The counterpart comment speaks of two tests above it, and with the focus test there are three. The opening comment says what brings the question back but not what ends it, so it gains the save. The box count after the first cancelled close keeps its `ASSERT_EQ`, because the next line reads the first text and needs a box to exist. The second count can be an `EXPECT_EQ`, since nothing after it depends on that box.

@@ -1,5 +1,6 @@
 // Looking at documents changes nothing: the project keeps no "*" and closing it right after a save
-// asks nothing; only a real edit in a form makes it modified and brings the question back.
+// asks nothing; only a real edit in a form makes it modified and brings the question back, until a
+// save settles it.
 
 #include "app/CProjectTree.h"
 #include "app/CVELK_Dokument.h"
@@ -43,6 +44,24 @@
         shown.Click(shown.folder);
     }
 
+    // Selects the document and types the text into the keyword field of its form; an empty text only
+    // puts the cursor there. A fatal failure in here ends this function but not the test, so the
+    // tests call it within ASSERT_NO_FATAL_FAILURE.
+    void TypeKeywords(const QString& name, const QString& text)
+    {
+        shown.Click(shown.Document(name));
+        auto* form = dynamic_cast<CDokumentendatei_Dialog*>(shown.Tree()->GetFormView());
+        ASSERT_NE(form, nullptr);
+        auto* keywords =
+            dynamic_cast<CNotifyChangeEdit*>(GetDlgItem(form, CDokumentendatei_Dialog::IDC_KEYWORT));
+        ASSERT_NE(keywords, nullptr);
+        keywords->setFocus();
+        // Typed as key events into the focused field instead of set with setText, so the change takes
+        // the path of a user's edit.
+        QTest::keyClicks(keywords, text);
+        QApplication::processEvents();
+    }
+
     ScriptedMessageBoxes boxes;
     ProjectInShownFrame shown;
 };
@@ -62,6 +81,18 @@
         << shown.document->GetTitle().q().toStdString();
 }
 
+TEST_F(UnchangedProjectCloseTest, TheCursorInAFieldIsNotAnEdit)
+{
+    const CString before = shown.Document("Brief")->GetKeywort();
+    ASSERT_NO_FATAL_FAILURE(TypeKeywords("Brief", ""));
+    shown.Click(shown.Document("Rechnung"));
+    EXPECT_EQ(shown.Document("Brief")->GetKeywort(), before);
+    EXPECT_FALSE(shown.document->IsModified());
+    shown.frame->RunCommand(6008);
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(GetActiveProjectDocument(), nullptr);
+}
+
 TEST_F(UnchangedProjectCloseTest, CloseRightAfterSaveAsksNothing)
 {
     ClickThrough();
@@ -75,25 +106,18 @@
     EXPECT_EQ(GetActiveProjectDocument(), nullptr);
 }
 
-// The counterpart of the two tests above: it shows that their silence does not come from a project
+// The counterpart of the three tests above: it shows that their silence does not come from a project
 // that never notices changes.
 TEST_F(UnchangedProjectCloseTest, ARealEditStillBringsTheQuestion)
 {
     CDokumentendatei* brief = shown.Document("Brief");
-    shown.Click(brief);
-    auto* form = dynamic_cast<CDokumentendatei_Dialog*>(shown.Tree()->GetFormView());
-    ASSERT_NE(form, nullptr);
-    auto* keywords = dynamic_cast<CNotifyChangeEdit*>(GetDlgItem(form, CDokumentendatei_Dialog::IDC_KEYWORT));
-    ASSERT_NE(keywords, nullptr);
-    keywords->setFocus();
-    // Typed as key events into the focused field instead of set with setText, so the change takes
-    // the path of a user's edit.
-    QTest::keyClicks(keywords, "Steuer");
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(TypeKeywords("Brief", "Steuer"));
     // The checks wait until another entry is selected, because by then the typed text must have
     // moved from the form into the entry.
     shown.Click(shown.Document("Rechnung"));
     EXPECT_TRUE(shown.document->IsModified());
+    EXPECT_TRUE(shown.document->GetTitle().q().endsWith('*'))
+        << shown.document->GetTitle().q().toStdString();
     EXPECT_EQ(brief->GetKeywort(), CString("Steuer"));
 
     // The answer is queued before the command, since the box comes up and is answered inside
@@ -103,4 +127,25 @@
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_TRUE(boxes.Texts().first().contains("speichern?"));
     EXPECT_EQ(GetActiveProjectDocument(), shown.document);
+
+    // Cancel settles nothing: the edit is still unsaved, so the next close asks again.
+    EXPECT_TRUE(shown.document->IsModified());
+    boxes.Answer(IDCANCEL);
+    shown.frame->RunCommand(6008);
+    EXPECT_EQ(boxes.Count(), 2);
 }
+
+TEST_F(UnchangedProjectCloseTest, ASaveSettlesARealEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeKeywords("Brief", "Steuer"));
+    shown.Click(shown.Document("Rechnung"));
+    // Without a noticed edit the save would have nothing to settle.
+    ASSERT_TRUE(shown.document->IsModified());
+    shown.frame->RunCommand(6011);
+    EXPECT_FALSE(shown.document->IsModified());
+    EXPECT_FALSE(shown.document->GetTitle().q().endsWith('*'));
+    EXPECT_EQ(shown.Document("Brief")->GetKeywort(), CString("Steuer"));
+    shown.frame->RunCommand(6008);
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(GetActiveProjectDocument(), nullptr);
+}
